The fixtures for the first-generation scan tests repeat each other. Three classes spell out the same set-up and differ in the path table, and two of them also carry the same code for starting a scan and waiting for its done call. A change to how a scan is started or awaited therefore has to be made twice, and the copies can drift apart unnoticed. Please keep the layout step and the start-and-wait step in one place each. The tests must stay as they are, including the application scan's extra wait for late reports.

Three fixtures derive from `JunkHome`, and each one overrides `SetUp` to call `JunkHome::SetUp()` and then `layOut` with a table. `ApplicationJunkTest` and `JunkFileTest` pass `Paths::Table::MacOS`, and `LargeAndOldFolderInfoTest` passes `Paths::Table::Linux`. The only real additions to that pattern are the display names that `ApplicationJunkTest` assigns to `locale.names`. The other two overrides exist just to name a table, which is a lot of text for one value.

The second repetition is in `run()`. Both versions create a `Reports`, pass its three callbacks to a `scan` function, and expect `spinUntil` to see `doneCalls` rise above 0. The one intended difference comes after that: the application version spins for another 20 ms so that a late report can set `reportAfterDone`, while the junk-file version returns at once. As written, that difference is buried under identical lines, and a reader has to compare the two bodies to find it.

I will move the common part of `run()` into a free function, `runToDone`, placed right after `Reports`, because it needs nothing from a fixture. It takes the scan as a plain function pointer. Both services declare `scan` as a static, non-overloaded function taking `FolderInfo::Progress`, `FolderInfo::ShowPercent` and `std::function<void()>`, so one pointer type accepts both, and a template or a `std::function` wrapper would add nothing. Each fixture keeps its own `run()` without arguments, so the test bodies do not need to change.

For the layout I will use a small class template, `HomeLaidOutBy`, whose parameter is the table. `JunkHomeByTable` in the shared fixtures looks similar, but it takes its table from a test parameter and is meant for tests that run once per layout. Using it here would turn these cases into parameterized tests with different names. A macOS-only base class would serve two fixtures and leave the Linux one with its own copy, whereas the template covers all three.

I considered merging the two `run()` functions completely, with the 20 ms wait included. That would be shorter, but it would slow the junk-file tests for no benefit, since the comment above that `run()` says they do not check for late reports. So the extra wait stays in `ApplicationJunkTest::run()`, next to the comment that explains it, and the junk-file comment about returning as soon as done arrives remains true.

Take a scan that calls done once. Today `run()` in either fixture starts with `doneCalls` at 0, stops waiting when it becomes 1, and returns the record; through `runToDone` the values and the order are the same, and the application fixture then spins its 20 ms. Now take a scan that never calls done. `spinUntil` gives up after its default of 10 seconds, `EXPECT_TRUE` records a failure, and the test continues with the returned record. That also holds with the shared function, because it uses the same non-fatal expectation. The one visible difference is that such a failure is reported at the line in `runToDone`, so the name of the failing test has to tell which scan was running.

The order inside `SetUp` needs some care. `ApplicationJunkTest` must still assign `locale.names` after the base has laid out the home, so its override calls `HomeLaidOutBy::SetUp()` first. For `LargeAndOldFolderInfoTest`, the inherited `SetUp` calls `layOut(table)` with `table` equal to `Paths::Table::Linux`, which is exactly the call its own override makes today. Returning `Reports` by value remains safe as well, because the callbacks hold their own share of the record, as `onDone` shows with its captured `d`.

No new test is needed, since the existing cases already exercise both helpers. The fixture names stay unchanged, so the full test names and any filters built on them still match. What deserves a check is that the whole test file compiles and passes as before, in particular the application case that relies on `reportAfterDone` staying false, because it is the one that depends on the 20 ms wait still following the done call.

@@ -64,6 +64,15 @@
     }
 };
 
+// Starts one module-list scan on the calling thread and returns once its done call has arrived.
+Reports runToDone(void (*scan)(FolderInfo::Progress, FolderInfo::ShowPercent, std::function<void()>))
+{
+    Reports r;
+    scan(r.onProgress(), r.onPercent(), r.onDone());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return r->doneCalls > 0; }));
+    return r;
+}
+
 // The type doubles as the title. The single url and the list of urls are separate ways to name
 // roots, and a test usually fills just one of them.
 Category category(const QString &type, const QString &url, qint64 state = 0, QList<FolderUrl> urls = {})
@@ -104,21 +113,30 @@
     return out;
 }
 
-class ApplicationJunkTest : public JunkHome
+// A home that is laid out by one fixed table before each test.
+template <Paths::Table table>
+class HomeLaidOutBy : public JunkHome
 {
 protected:
     void SetUp() override
     {
         JunkHome::SetUp();
-        layOut(Paths::Table::MacOS);
+        layOut(table);
+    }
+};
+
+class ApplicationJunkTest : public HomeLaidOutBy<Paths::Table::MacOS>
+{
+protected:
+    void SetUp() override
+    {
+        HomeLaidOutBy::SetUp();
         locale.names = {{"fr", "French"}, {"ja", "Japanese"}};
     }
 
     Reports run()
     {
-        Reports r;
-        ApplicationJunkService::scan(r.onProgress(), r.onPercent(), r.onDone());
-        EXPECT_TRUE(testsupport::spinUntil([&] { return r->doneCalls > 0; }));
+        Reports r = runToDone(ApplicationJunkService::scan);
         // Keeps spinning for 20 ms after done so that a late report has time to arrive and set
         // reportAfterDone. The condition is never true, so its result means nothing and is
         // dropped.
@@ -274,24 +292,12 @@
 
 namespace {
 
-class JunkFileTest : public JunkHome
+class JunkFileTest : public HomeLaidOutBy<Paths::Table::MacOS>
 {
 protected:
-    void SetUp() override
-    {
-        JunkHome::SetUp();
-        layOut(Paths::Table::MacOS);
-    }
-
     // Returns as soon as done arrives, without the extra wait of the application scan, since these
     // tests do not check for late reports.
-    Reports run()
-    {
-        Reports r;
-        JunkFileService::scan(r.onProgress(), r.onPercent(), r.onDone());
-        EXPECT_TRUE(testsupport::spinUntil([&] { return r->doneCalls > 0; }));
-        return r;
-    }
+    Reports run() { return runToDone(JunkFileService::scan); }
 };
 
 } // namespace
@@ -400,15 +406,8 @@
 
 namespace {
 
-class LargeAndOldFolderInfoTest : public JunkHome
-{
-protected:
-    void SetUp() override
-    {
-        JunkHome::SetUp();
-        layOut(Paths::Table::Linux);
-    }
-};
+class LargeAndOldFolderInfoTest : public HomeLaidOutBy<Paths::Table::Linux>
+{};
 
 } // namespace
 
